When a check in the side-by-side tests fails, the report is hard to place. Several loops say only that a count was wrong and leave out which part or run it belonged to. The first test prints bare numbers and does not say which repeat failed. These faults may depend on thread timing and not come back on a second try, so the first report has to be enough. Failure reports should say in words which part, run, job or repeat went wrong and what was being counted. What is checked, and the expected values, should stay as they are.

These tests exercise work that runs on several threads at once, so a failure may show up once and then stay away for a long time. The text that googletest prints at that moment may be all that anyone has to go on. At present that text is thin. Several loops walk over a vector of atomics with a range-based for and compare `run.load()` with 1. If one element is wrong, the report gives the expression, the value and the expected 1, but not the position of the element.

The position matters because it points to the cause. Part 0 runs on the calling thread, while the other parts run on threads kept from job to job or started for that one job. A count of 0 for part 0 and a count of 0 for the last part are therefore different faults. In the nested test the flat index also combines two numbers: the inner job writes to `K * 4 + J`, so the element tells both which outer part started the job and which inner part was missed.

Two examples show the difference. Suppose that element 6 of `inner` stays at 0. The present loop reports that `run.load()` is 0 where 1 is expected, and nothing more. With an index `k`, the message can add "runs of part 2 of the job within part 1", since 6 % 4 is 2 and 6 / 4 is 1. Now suppose that part 3 of a six-part job in the first test runs twice on repeat 17. Today the report has a trace of "6" and a trailing "3". The new text has the trace "job of 6 parts" and the message "runs of part 3 in repeat 17".

The first test already streams `k` and traces `count`, so it is better off than the others. However, both are bare numbers, and the repeat is missing although the loop makes 50 of them per job size. A failure on repeat 0 suggests a fault in starting or resizing the set of threads, whereas a later one suggests a fault in reusing them. I therefore put the repeat into all three assertions there, including the one on the calling thread's `ThreadStoreSlot`, and let the trace say what `count` means.

I considered a shared helper that takes the vector, the expected count and a description. It would save a few lines, but googletest would then report the line inside the helper instead of the line of the failing test, and each call would need its own trace to make up for that. The descriptions also differ from test to test. Streaming a message onto each existing assertion keeps the reported line where it belongs and follows what the first test already does with `k`.

The single checks benefit as well. `EXPECT_FALSE(wrongSlot.load())` covers two conditions, a `K` outside 0 to 3 and a store slot other than `K + 1`, and its report names neither, so I spell both out. The thread count check compares with `busy - 4`, so its message also gives `busy` itself. The check on `ended` and the expected exception get a short phrase each, so that a reader can tell a lost error from one that arrived before the other parts had finished.

The range-based loops become index loops bounded by `size()` or by `runs`, so they visit the same elements as before. With zero runs, `taken` is empty and the loop body does not execute, exactly as today. The expected values 1, 2, 3 and 200 stay, as do the comparison operators, and the `ASSERT_EQ` checks remain fatal. `testing::Message` comes with the gtest header and can be passed to `SCOPED_TRACE`, so no new include is needed.

I see no need for a test of the messages themselves, because they are printed only when a check fails. What has to hold is that the suite compiles and passes as before. The one detail that deserves care in reading is the split of the nested index: the quotient must be named as the outer part and the remainder as the inner one, because swapping them would give a wrong lead.

@@ -26,16 +26,16 @@
 // part run once, on its own store slot, and the calling thread's slot as it was.
 TEST(SideBySide, EveryPartRunsOnceOnItsSlotWhateverTheJobsBefore) {
   for (const int32_t count : {2, 6, 3, StoreSlots - 1, 1, 4, 2, 5}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(testing::Message() << "job of " << count << " parts");
     for (int32_t repeat = 0; repeat < 50; ++repeat) {
       std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
       std::vector<int32_t> partSlots(static_cast<size_t>(count), -1);
       RunCounting(count, runs, partSlots);
       for (int32_t k = 0; k < count; ++k) {
-        ASSERT_EQ(runs[static_cast<size_t>(k)].load(), 1) << k;
-        ASSERT_EQ(partSlots[static_cast<size_t>(k)], k + 1) << k;
+        ASSERT_EQ(runs[static_cast<size_t>(k)].load(), 1) << "runs of part " << k << " in repeat " << repeat;
+        ASSERT_EQ(partSlots[static_cast<size_t>(k)], k + 1) << "store slot of part " << k << " in repeat " << repeat;
       }
-      ASSERT_EQ(ThreadStoreSlot, 0);
+      ASSERT_EQ(ThreadStoreSlot, 0) << "store slot of the calling thread after repeat " << repeat;
     }
   }
 }
@@ -50,12 +50,14 @@
                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                ended.fetch_add(1);
                              }),
-               std::runtime_error);
-  EXPECT_EQ(ended.load(), 3);
+               std::runtime_error)
+      << "the error of part 2 did not reach the caller as it was thrown";
+  EXPECT_EQ(ended.load(), 3) << "parts that had ended when the failed job returned";
   std::vector<std::atomic<int32_t>> runs(4);
   std::vector<int32_t> partSlots(4, -1);
   RunCounting(4, runs, partSlots);
-  for (const auto& run : runs) EXPECT_EQ(run.load(), 1);
+  for (size_t k = 0; k < runs.size(); ++k)
+    EXPECT_EQ(runs[k].load(), 1) << "runs of part " << k << " in the job after the failed one";
 }
 
 // A part that spreads a job of its own, and jobs started from two threads at once: each finishes
@@ -65,7 +67,8 @@
   RunSideBySide(3, [&](int32_t K) {
     RunSideBySide(4, [&](int32_t J) { inner[static_cast<size_t>(K * 4 + J)].fetch_add(1); });
   });
-  for (const auto& run : inner) EXPECT_EQ(run.load(), 1);
+  for (size_t k = 0; k < inner.size(); ++k)
+    EXPECT_EQ(inner[k].load(), 1) << "runs of part " << k % 4 << " of the job within part " << k / 4;
 
   std::vector<std::atomic<int32_t>> a(5), b(5);
   std::vector<int32_t> slotsA(5), slotsB(5);
@@ -75,8 +78,8 @@
   for (int32_t repeat = 0; repeat < 200; ++repeat) RunCounting(5, a, slotsA);
   other.join();
   for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(a[k].load(), 200);
-    EXPECT_EQ(b[k].load(), 200);
+    EXPECT_EQ(a[k].load(), 200) << "runs of part " << k << " in the jobs of the test's own thread";
+    EXPECT_EQ(b[k].load(), 200) << "runs of part " << k << " in the jobs of the other thread";
   }
 }
 
@@ -90,25 +93,27 @@
   RunCounting(5, runs, partSlots);
   const auto busy = threadsOfProcess();
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-  EXPECT_LE(threadsOfProcess(), busy - 4);
+  EXPECT_LE(threadsOfProcess(), busy - 4)
+      << "threads of the process after the pause; right after the job it had " << busy;
   RunCounting(5, runs, partSlots);
   for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(runs[k].load(), 2);
-    EXPECT_EQ(partSlots[k], static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(runs[k].load(), 2) << "runs of part " << k << " in the jobs before and after the pause";
+    EXPECT_EQ(partSlots[k], static_cast<int32_t>(k) + 1) << "store slot of part " << k << " after the pause";
   }
 }
 
 // Runs taken in turn: every run once, by one of the job's threads on its own slot.
 TEST(SideBySide, RunsTakenInTurnAreEachRunOnce) {
   for (const size_t runs : {size_t{0}, size_t{1}, size_t{7}, size_t{500}}) {
-    SCOPED_TRACE(runs);
+    SCOPED_TRACE(testing::Message() << "job of " << runs << " runs taken in turn");
     std::vector<std::atomic<int32_t>> taken(runs);
     std::atomic<bool> wrongSlot{false};
     RunInTurns(4, runs, [&](int32_t K, size_t R) {
       taken[R].fetch_add(1);
       if (K < 0 || K >= 4 || ThreadStoreSlot != K + 1) wrongSlot = true;
     });
-    for (const auto& run : taken) EXPECT_EQ(run.load(), 1);
-    EXPECT_FALSE(wrongSlot.load());
+    for (size_t r = 0; r < runs; ++r)
+      EXPECT_EQ(taken[r].load(), 1) << "times that run " << r << " was taken";
+    EXPECT_FALSE(wrongSlot.load()) << "a run was taken with K outside 0 to 3, or on a store slot other than K + 1";
   }
 }
